When comparing with a tolerance, a printf-style number too large for a double, such as 1e400 or a 400-digit integer, is read as zero, so a wrong answer can pass. Such numbers should match only when written identically. Numbers too small for a double should still count as zero.

`NumberValue` starts with `value` at 0 and ignores what `std::from_chars` reports. For a number outside the range of a double, the standard says that `from_chars` returns `result_out_of_range` and leaves `value` unmodified, so the function returns 0. This is harmless for 1e-400, which is zero for any practical tolerance, but wrong for 1e400. A learner's exercise on big factorials can easily print integers of several hundred digits, and the grader takes its verdict from this comparison.

The obvious repair is to return `HUGE_VAL` on overflow, but then any two oversized numbers would look the same, and both would match a printed "inf". A double cannot say how far apart they are, so the only honest comparison left is the written form. I therefore let `NumberValue` return an empty optional for a number that is too large, and `SplitParts` stores that piece as `Part::Kind::Text`, sign included. The cost is that 1e400 and 1e+400 stop matching, which I accept because nothing here can compare their values.

`from_chars` uses the same error code for overflow and underflow, so the spelling has to separate them. With an exponent, its sign decides, because printf puts the leading digit right before the point. Without one, the number is too large if a nonzero digit comes before the point. An unusual spelling, such as hundreds of leading zeros after the point combined with a positive exponent, would be misjudged, but printf does not produce it. `strtod` would make the distinction itself, but it depends on the locale and needs a terminated copy.

With expected "1e400" and printed "0", both pieces are numbers of value 0 today and so presumably match; afterwards one is text and the other a number, so they should differ. With "1e-400" against "0", both values are 0 before and after. Tests should pin down both pairs, two 400-digit integers that differ in their last digit, and an identical oversized pair that still matches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "cli/CaseFolder.h"
@@ -85,7 +86,18 @@
     return end - pos;
 }
 
-double NumberValue(std::string_view number) {
+// Whether an unsigned number out of a double's range is too large rather than too close to
+// zero: its exponent tells, or without one a digit other than 0 before the point.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        return number[exponent + 1] != '-';
+    }
+    return number.find_first_not_of('0') < number.find('.');
+}
+
+// The number's value, 0 when it is too close to zero for a double; nothing when it is too large.
+std::optional<double> NumberValue(std::string_view number) {
     const bool negative = number.starts_with('-');
     if (number.starts_with('+') || negative) {
         number.remove_prefix(1);
@@ -94,7 +106,10 @@
     if (NonFiniteAt(number, 0) > 0) {
         value = (number[0] | 0x20) == 'i' ? HUGE_VAL : NAN;
     } else {
-        std::from_chars(number.data(), number.data() + number.size(), value);
+        const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range && IsTooLarge(number)) {
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
@@ -115,7 +130,12 @@
             pos = end;
         } else if (const std::size_t length = NumberAt(line, pos)) {
             const std::string_view number = line.substr(pos, length);
-            parts.push_back({Part::Kind::Number, number, NumberValue(number)});
+            if (const std::optional<double> value = NumberValue(number)) {
+                parts.push_back({Part::Kind::Number, number, *value});
+            } else {
+                // Without a value only the way it is written can be compared.
+                parts.push_back({Part::Kind::Text, number});
+            }
             pos += length;
         } else {
             // Text runs on to a blank or a number; a UTF-8 character's bytes are never either.
